The selection G event tests compare reports only for simulated maxima that fall on or after the observed one. Please add cases where the simulated peak comes first, covering the centre of mass, the maxima, the stored peak shift and the peak-aligned table, with values worked out on paper. The event that ends with the last day of the store should also have its statistics, centre, maxima and event.dat rows compared, together with its shift. An error in the sign of the shift would otherwise go unnoticed. Existing checks must stay as strict as they are.

The March tests run both events with the simulated series late. In event 1 the observed plateau of 8 starts on line 19 and the simulated 10 stands on line 20, so the shift is 1. In event 2 the observed 5 is on line 38 and the simulated 7 on line 40, so the shift is 2. The event at the end of the store also has shift 2. A shift below zero is the missing half of the behaviour.

That half matters because the shift is signed. The shared header describes it as the simulated maximum line minus the observed one, and pairs Qobs[i] with Qsim[i + shift]. If a shift lost its sign, every late case would still give the right rows. An early peak would then be paired with simulated values on the wrong side, and no late case can show that.

The cheapest trustworthy early case is the March data with the two series exchanged. The simulated peaks then precede the observed ones by the same distances, so the shifts become -1 and -2. I prefer this to a fresh set of numbers: the values are already in the comments, and a reader can check the new centres and maxima against the old ones.

Two of the existing March tests repeat the same store, control, selection and event calls before they look at the report. Two more tests would make four copies, so I put those calls in march_report, which takes the observed and simulated series as arguments. The Run stays in the test, because its destructor resets the globals and the tests still read interval after the report is made. The expected texts of the two existing tests do not change.

For the centres, the exchange keeps event 1 on line 20 for both series, so its difference stays 0. In event 2 the observed centre is now position 3, line 39 at 18:00, and the simulated one position 2, line 38 at 12:00. The difference is -6 hours. With the present series it is 6, and the signed and absolute means are both 3.000. With the series exchanged they must read -3.000 and 3.000, so the two printed means finally differ and each sentence is checked on its own.

The maxima of event 1 become an observed 10 at 0:00 on 6 March and a simulated 8 at 18:00 on 5 March. That gives -6 hours, a ratio of 0.800 and a relative error of -0.200. Event 2 has an observed 7 at 0:00 on 11 March and a simulated 5 at 12:00 on 10 March. The average observed peak is (10 + 7) / 2, printed as 8.500.

I compare the second centre row and the second maxima row only up to their dates. What follows would be a -6 and a -12, and the late cases do not establish how those fields are padded when a minus sign makes them wider. Rather than guess at blanks, I check the values elsewhere: the mean lines carry the centre difference, and interval[1][8] must be -2. The first maxima row is compared in full, because a two-character hour value already occurs there as 12.

The aligned table needs its own arithmetic, because the moved window now reaches back before the event. For event 1 the simulated values come from lines 15 to 25. Line 23 holds -0.5 in the observed series and would pair with -999, so it drops out once. Ten pairs remain, with sums 48 and 43, a difference sum of -5 and a squared sum of 9. The row reads -10.42, 10.42, 19.76, 0.949 and 0.877, with totals of 4.80 and 4.30 mm.

For event 2 the observed values 0, 1, 2, 7 pair with 1, 1, 1, 5 from lines 35 to 38. The sums are 10 and 8, so the bias is -20.00 % and the absolute bias 40.00 %. The relative RMS is sqrt(1.5) / 2.5, or 48.99 %. The simulated total of 0.800 mm belongs to the moved window. The event's own lines 37 to 40 hold 1, 5, 3 and 2, and would give 1.10 mm, so this figure separates the two windows clearly.

I also compare the mean row of that table, down to the end of the report. The signed bias averages to -15.2 and the absolute one to 25.2. Since both events are biased low, the signed mean keeps its minus while the absolute one does not.

The event at the end of the store is the other place where a shift meets a boundary. Its aligned row is already compared: the third pair would reach line 124 and is out, which leaves (5,5) and (1,1) and a bias of zero. A perfect aligned row says little about the unshifted window, though, so I want that window's own figures beside it.

Without the shift, the pairs are (5,1), (1,1) and (1,5). Both sums are 7, so the bias is 0.000, while the absolute bias is 8/7, or 114.3 %. The relative RMS is 140.0 %, R is -0.500 and r is -1.00. The same event therefore goes from an efficiency of -1.00 to 1.00 once it is aligned, which shows that the two tables use different pairings.

Its centres are 10/7 and 18/7, truncated to positions 1 and 2, which are lines 120 and 121 at 0:00 and 6:00 on 31 March. Its maxima are both 5, twelve hours apart, with ratio 1.00. The relative error is an exact zero, which three significant digits with showpoint print as 0.00. I compare event.dat as a whole, block1 followed by the second event's three lines, so extra output after the last event would fail too. The stored shifts must be 1 and 2.

One related case I leave alone is an early peak so close to line 0 that the aligned pairs would fall before the store. Such pairs are probably dropped like those past line 124, but that still has to be checked in the program before a test asserts it. Likewise I do not assert the overall peak time bias for early events, because the late cases do not settle whether that sum keeps its sign. The new expectations rest on the definitions in the header and on layouts that the late cases establish.

@@ -113,6 +113,16 @@
 
 const char* kMarchEvents = "2\n 7 3 5 1998  23 3 7 1998\n 12 3 10 1998  12 3 11 1998\n@Q\n";
 
+// The report of selection G for the two March events on the given series.
+std::string march_report(twinser_test::Run& run, const std::vector<double>& obs,
+                         const std::vector<double>& sim) {
+  run.store(obs, sim, 6, 3, 1998, 3, 1998, 216);
+  run.control(kMarchEvents);
+  twinser::selection = 'G';
+  twinser::event();
+  return run.report_text();
+}
+
 } // namespace
 
 // Event 1, 9 valid lines (line 22 has obs -999, line 23 sim -0.5):
@@ -173,11 +183,7 @@
 TEST(EventStatistics, CentreOfMassAndMaxima) {
   twinser_test::Run run;
   MarchStore m;
-  run.store(m.obs, m.sim, 6, 3, 1998, 3, 1998, 216);
-  run.control(kMarchEvents);
-  twinser::selection = 'G';
-  twinser::event();
-  const std::string report = run.report_text();
+  const std::string report = march_report(run, m.obs, m.sim);
 
   EXPECT_EQ(between(report, "\n\n            CENTER", "                          STATISTICS FOR GIVEN TIME"),
             kCentreHead +
@@ -211,11 +217,7 @@
 TEST(EventStatistics, PeakAlignedTable) {
   twinser_test::Run run;
   MarchStore m;
-  run.store(m.obs, m.sim, 6, 3, 1998, 3, 1998, 216);
-  run.control(kMarchEvents);
-  twinser::selection = 'G';
-  twinser::event();
-  const std::string report = run.report_text();
+  const std::string report = march_report(run, m.obs, m.sim);
 
   EXPECT_EQ(between(report, "                          STATISTICS FOR GIVEN TIME", ""),
             kShiftFlow +
@@ -227,6 +229,57 @@
                 "   0.918   0.621      2.75     3.00");
 }
 
+// The March events with the two series exchanged: the simulated peak comes
+// before the observed one. Centres: event 1 on line 20 for both, diff 0;
+// event 2 obs position 3 (line 39, 18:00), sim 2 (line 38, 12:00), diff -6,
+// so the mean is -3 and the absolute mean 3. Maxima: event 1 obs 10 on line
+// 20, sim plateau 8, 8 -> first line 19, shift -1 = -6 h, ratio 0.8; event 2
+// obs 7 on line 40, sim 5 on line 38, shift -2. Mean observed peak 17/2.
+TEST(EventStatistics, SimulatedPeakBeforeObserved) {
+  twinser_test::Run run;
+  MarchStore m;
+  const std::string report = march_report(run, m.sim, m.obs);
+
+  EXPECT_NE(report.find(kCentreHead +
+                        "  1.    0:00 03/06/1998     0:00 03/06/1998       0\n"
+                        "  2.   18:00 03/10/1998    12:00 03/10/1998"),
+            std::string::npos);
+  EXPECT_NE(report.find("Mean value of time difference for above events --> -3.000 (hours)\n"
+                        "Mean value of absolute time difference for above events --> 3.000 (hours)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find(kFlowMaxHead +
+                        "  1.   10.0000    0:00 03/06/1998   8.00000   18:00 03/05/1998   -6    "
+                        "0.800    -0.200\n"
+                        "  2.   7.00000    0:00 03/11/1998   5.00000   12:00 03/10/1998"),
+            std::string::npos);
+  EXPECT_NE(report.find(" Averaged observed peak flow for all events: 8.500 CMS\n"),
+            std::string::npos);
+  EXPECT_EQ(twinser::interval[0][8], -1);
+  EXPECT_EQ(twinser::interval[1][8], -2);
+}
+
+// The aligned pairs of the exchanged series reach back before the window.
+// Event 1 (shift -1): sim from lines 15..25, line 23 out (obs -0.5, sim -999):
+//   n 10, So 48, Ss 43, Sd -5, Sad 5, Sdd 9, Sos 266, Soo 296, Sss 245:
+//   -10.42, 10.42, 19.76, R 596/sqrt(656*601) = 0.949, r 0.877, 4.80, 4.30.
+// Event 2 (shift -2): obs 0 1 2 7 with sim 1 1 1 5 from lines 35..38:
+//   n 4, So 10, Ss 8, Sd -2, Sad 4, Sdd 6, Sos 38, Soo 54, Sss 28:
+//   -20.00, 40.00, 48.99, R 72/sqrt(116*48) = 0.965, r 0.845, 1.00, 0.800.
+TEST(EventStatistics, PeakAlignedTableWithNegativeShift) {
+  twinser_test::Run run;
+  MarchStore m;
+  const std::string report = march_report(run, m.sim, m.obs);
+
+  EXPECT_EQ(between(report, "                          STATISTICS FOR GIVEN TIME", ""),
+            kShiftFlow +
+                "  1.   6:00  3/05/1998 ~ 24:00  3/07/1998      66    -10.42     10.42     19.76   "
+                "0.949   0.877     4.80     4.30\n"
+                "  2.  12:00  3/10/1998 ~ 12:00  3/11/1998      24    -20.00     40.00     48.99   "
+                "0.965   0.845     1.00    0.800\n"
+                "\n          Mean Values:  ----------->>        45.0     -15.2      25.2      34.4"
+                "   0.957   0.861      2.90     2.55");
+}
+
 // With no peak shift the aligned row repeats the first table's values.
 // Daily January 2001, depths (area 0): obs 2 6 3 and sim 1 3 2 on lines 0..2
 // (event hour 24 Jan 1 .. hour 24 Jan 4), both maxima on line 1 (0:00 Jan 2).
@@ -294,6 +347,9 @@
 // line 1: shift 1, ratio 2/-999). Event 2 ends at hour 24 of the last day:
 // lines 120..122, obs 5 1 1, sim 1 1 5, shift 2; its third aligned pair
 // would reach line 124, past the store, and is out: pairs (5,5), (1,1).
+// Unshifted it has So = Ss = 7, Sad 8, Sdd 32, Sos 11, Soo = Sss = 27: abs
+// 114.3, %RMS 140.0, R = -16/32, r = 1 - (32/3)/(16/3) = -1, Ipcp 11/7; its
+// centres are 10/7 -> 1 (line 120, 0:00) and 18/7 -> 2 (line 121, 6:00).
 TEST(EventStatistics, WindowLinesOutsideTheStore) {
   twinser_test::Run run;
   std::vector<double> obs(124, 1.0), sim(124, 1.0);
@@ -325,6 +381,20 @@
   EXPECT_NE(report.find("  2.   6:00  3/31/1998 ~ 24:00  3/31/1998      18     0.000     0.000"
                         "     0.000    1.00    1.00    0.600    0.600\n"),
             std::string::npos);
+
+  EXPECT_EQ(dat.text(), block1 + "\nEvent 2:\n 3/31/1998  6:00 ~  3/31/1998 24:00\n"
+                                 " Observed    Simulated\n"
+                                 "        5        1\n        1        1\n        1        5\n");
+  EXPECT_NE(report.find("  2.  3/31/1998  6:00 ~  3/31/1998 24:00   18    0.000   114.3   140.0  "
+                        "-0.500   -1.00  -0.500  0.700  0.700    1.57\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("     n/a\n  2.    0:00 03/31/1998     6:00 03/31/1998       6\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("  2.   5.00000    0:00 03/31/1998   5.00000   12:00 03/31/1998   12     "
+                        "1.00      0.00\n"),
+            std::string::npos);
+  EXPECT_EQ(twinser::interval[0][8], 1);
+  EXPECT_EQ(twinser::interval[1][8], 2);
 }
 
 // A window longer than 24,855 daily lines: the time of line k in seconds,
